When a driver step fails, its error often says only that something went wrong, not what caused it. "is hidden" does not say whether the view or something above it is hidden. "outside the screen" gives no coordinates, and "no visible view has tag 7" reads the same whether the view is missing or merely out of sight. Please make the failures for untappable views, for text or tags with no visible match, and for a refused focus name what stood in the way. Keep today's wording at the start of each message, and do not change which steps succeed.

The failure text is often all a person has when a scripted run stops. The script runner calls `tapText` and `tapTag` and gets back a `DriverResult` whose `error` is one line. At the moment that line names the view and the kind of obstacle, but it drops facts the driver had in hand when it gave up. The reader then has to add prints to learn which view was hidden or where the touch would have landed.

`whyNotTappableAt` shows this best. When `isVisible` answers false, the text is the view's description followed by " is hidden", even if the view itself is fine and a container several levels up is the cause. The screen check has already computed `centre`, yet the message leaves it out. When `hitTest` returns an ancestor of the view, or nothing at all, the result is " does not take touches" in both cases. It does not say who got the touch or why it went past the view.

The look-ups lose even more. `tapTag` turns a null result from `findByTag` into "no visible view has tag N", and `tapRegionShowing` does the same for a text. A mistyped tag and a correct tag on a hidden view therefore give identical messages, although the remedies are quite different. In the first case the script is wrong, and in the second the screen is probably in a state the script did not expect.

I want to extend these messages rather than rewrite them. Tests may well search the error for phrases such as "is covered by", so each current sentence stays whole at the start and the new detail follows it. A logger inside the driver would be the other option, but `DriverResult` already carries text to the caller, and a second channel would separate the explanation from the failure it explains. Whether a step fails is decided by the same conditions as before, so a caller that only asks whether `whyNotTappable` is empty gets the same answer.

For hidden views I walk from the view up to the root and list each view that is not shown, nearest first, saying whether it is set hidden or has too low an alpha. Stopping at the nearest one would be shorter, but someone who fixes that one and runs again could then meet the next. Take a button with tag 7 whose panel has alpha 0. Tapping it directly gives the button's description plus " is hidden" today. With the change the text goes on with a colon, the panel's description and " has alpha 0", so the button is no longer the suspect.

For a point off the screen I add the point and the window's bounds. With a window of 320 by 480 and a view whose centre falls at (160, 700), the present message ends at " is outside the screen". The new one continues with ": its point (160, 700) is not within 320 x 480 at (0, 0)". That usually tells a view that needs scrolling from one placed wrongly. I format the numbers with `%g`, because `std::to_string` would write six decimals for every double and bury the useful digits.

When the touch goes past the view, I name the receiver and look for the reason on the way up from the view to that receiver. The first view with user interaction off, or whose `pointInside` rejects the point, is named as the cause. The second condition matters for a child that sticks out of its parent: the child is drawn, but hit testing skips points outside the parent. If neither condition holds, a subclass probably overrides `hitTest`, and then the message names only the point and the receiver instead of guessing. With no receiver at all, the walk runs through to the root, so a window with interaction off is named too.

For the look-ups, once the visible search has found nothing, I search the whole tree with the same kind of match, ignoring visibility. If a view turns up, the message says it is out of sight and why. Otherwise the message is exactly today's. So `tapTag(7)` on the button in the transparent panel yields "no visible view has tag 7", then a semicolon, the button's description, " is out of sight: ", the panel's description and " has alpha 0". A tag that no view carries still yields just "no visible view has tag 7".

A match whose whole chain is shown can still be absent from the visible search, because its rectangle does not meet the screen or has no area. One form of words covers both: the size and position it takes up, followed by those of the screen. I report only the front-most match in the tree, since listing all of them could make the line very long when many views share a text. The extra walk runs only on a failure, so successful look-ups cost nothing more.

The text case needs some care. `tapRegionShowing` is reached from `tapText` when no visible view has the text as its accessibility text, and its own search covers only segment titles. The second search therefore has to accept both, or a hidden label with the right words would go unmentioned. A null window must also stay harmless here, because these look-ups report no visible view in that case rather than dereferencing it, so the search for unseen matches returns an empty string when there is no window.

Typing has a similar gap. If the tap goes through but `becomeFirstResponder` still answers false, the error says the view refused the focus and stops there. The window knows its first responder, and a field that will not give up the focus is a likely cause, so I add who has it, or that nothing has it. `window_` is safe to use at that point, because a null window would already have made the tap just before it fail.

Tests should pin the new detail and the unchanged part together. One case hides a parent and expects the child's error to start with the old sentence and to name the parent. Another puts a tagged view below the screen and expects its coordinates in the `tapTag` error, while an unknown tag gives exactly the old text. A child outside its parent's bounds should name that parent. The tests should compare against the `typeid` name rather than a spelled-out class name, because `describe` starts with that name and its form depends on the standard library.

@@ -9,6 +9,7 @@
 #include "platform/ui/TestDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <typeinfo>
 
@@ -49,6 +50,60 @@
     return text.empty() ? name : name + " \"" + text + "\"";
 }
 
+// A number as the failure texts show it: 412.5, or 40 without decimals.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string place(Point p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+std::string place(const Rect& r) { return number(r.width()) + " x " + number(r.height()) + " at " + place(r.origin); }
+
+// Each view from this one up to the root that is not shown, nearest first; empty when all are shown.
+std::string whyHidden(const View& view) {
+    std::string why;
+    for (const View* v = &view; v; v = v->superview().get()) {
+        if (shown(*v)) continue;
+        if (!why.empty()) why += ", ";
+        why += describe(*v) + (v->isHidden() ? " is set hidden" : " has alpha " + number(v->alpha()));
+    }
+    return why;
+}
+
+// Where a touch at p, in window coordinates, goes instead of to the view: to taker, which holds the
+// view, or to no view when taker is null. Names the first view on the way up that lets it pass.
+std::string whyPassed(const View& view, const View* taker, Point p) {
+    std::string why = ": a touch at " + place(p) + " goes to " + (taker ? describe(*taker) : "no view");
+    for (const View* v = &view; v && v != taker; v = v->superview().get()) {
+        if (!v->isUserInteractionEnabled()) return why + " because " + describe(*v) + " has user interaction off";
+        if (!v->pointInside(v->convertPointFrom(p, nullptr)))
+            return why + " because " + describe(*v) + " does not contain the point";
+    }
+    return why;
+}
+
+// The front-most match in the whole subtree, whether shown or not.
+std::shared_ptr<View> firstInTree(const std::shared_ptr<View>& v, const std::function<bool(const View&)>& match) {
+    auto& subs = v->subviews();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+        if (auto found = firstInTree(*it, match)) return found;
+    return match(*v) ? v : nullptr;
+}
+
+// For a look-up that found no visible view: the match that is in the tree all the same, and what
+// keeps it out of sight. Empty when the tree holds no match.
+std::string whyUnseen(const std::shared_ptr<View>& window, const std::function<bool(const View&)>& match) {
+    auto view = window ? firstInTree(window, match) : nullptr;
+    if (!view) return {};
+    std::string why = whyHidden(*view);
+    // A match that is shown all the way up does not reach into the screen, or has no area.
+    if (why.empty())
+        why = "it takes up " + place(view->convertRectTo(view->bounds(), window.get())) + ", the screen " +
+              place(window->bounds());
+    return "; " + describe(*view) + " is out of sight: " + why;
+}
+
 // The segment of a segmented control titled text, in the control's coordinates.
 std::optional<Rect> segmentShowing(const View& view, const std::string& text) {
     // Anything but a segmented control, or an empty text, has no segment to offer.
@@ -116,16 +171,19 @@
     // The reasons are tried in order from absent to covered, and the first that holds is returned;
     // an empty string means tappable.
     if (!view->isDescendantOfOrSelf(*window_)) return describe(*view) + " is not on the screen";
-    if (!isVisible(*view)) return describe(*view) + " is hidden";
+    if (!isVisible(*view)) return describe(*view) + " is hidden: " + whyHidden(*view);
     Point centre = view->convertPointTo(local, window_.get());
-    if (!window_->bounds().contains(centre)) return describe(*view) + " is outside the screen";
+    if (!window_->bounds().contains(centre))
+        return describe(*view) + " is outside the screen: its point " + place(centre) + " is not within " +
+               place(window_->bounds());
     auto hit = window_->hitTest(centre);
-    if (!hit) return describe(*view) + " does not take touches";
+    if (!hit) return describe(*view) + " does not take touches" + whyPassed(*view, nullptr, centre);
     // The touch lands on the view itself or on one of its children. If the hit view is an
     // ancestor, the view passes touches upward; anything else lies on top of it.
     if (hit.get() != view.get() && !hit->isDescendantOf(*view)) {
-        if (view->isDescendantOf(*hit)) return describe(*view) + " does not take touches";
-        return describe(*view) + " is covered by " + describe(*hit);
+        if (view->isDescendantOf(*hit))
+            return describe(*view) + " does not take touches" + whyPassed(*view, hit.get(), centre);
+        return describe(*view) + " is covered by " + describe(*hit) + " at " + place(centre);
     }
     return {};
 }
@@ -158,7 +216,13 @@
 
 DriverResult TestDriver::tapRegionShowing(const std::string& text) {
     auto holders = findAll([&](const View& v) { return segmentShowing(v, text).has_value(); });
-    if (holders.empty()) return DriverResult::failure("no visible view shows \"" + text + "\"");
+    if (holders.empty()) {
+        // Neither a whole text nor a segment's title was visible, so both are looked for out of sight.
+        auto unseen = whyUnseen(window_, [&](const View& v) {
+            return v.accessibilityText() == text || segmentShowing(v, text).has_value();
+        });
+        return DriverResult::failure("no visible view shows \"" + text + "\"" + unseen);
+    }
     const auto& holder = holders.front();
     Point local = segmentShowing(*holder, text)->center();
     if (auto why = whyNotTappableAt(holder, local); !why.empty()) return DriverResult::failure(why);
@@ -167,7 +231,9 @@
 
 DriverResult TestDriver::tapTag(int tag) {
     auto view = findByTag(tag);
-    if (!view) return DriverResult::failure("no visible view has tag " + std::to_string(tag));
+    if (!view)
+        return DriverResult::failure("no visible view has tag " + std::to_string(tag) +
+                                     whyUnseen(window_, [tag](const View& v) { return v.tag() == tag; }));
     return tap(view);
 }
 
@@ -218,8 +284,11 @@
     // it.
     if (!view->isFirstResponder()) {
         if (auto r = tap(view); !r) return r;
-        if (!view->isFirstResponder() && !view->becomeFirstResponder())
-            return DriverResult::failure(describe(*view) + " refused the focus");
+        if (!view->isFirstResponder() && !view->becomeFirstResponder()) {
+            auto holder = window_->firstResponder();
+            return DriverResult::failure(describe(*view) + " refused the focus; " +
+                                         (holder ? describe(*holder) : "nothing") + " has it");
+        }
     }
     {
         // The insert runs inside an InTurn scope, as input handled in a loop turn would.
